The coprocessor and PMMU branch handlers in the disassembler repeat themselves. The generic conditional branch and the PMMU branch each exist as two nearly identical functions, one for a 16-bit and one for a 32-bit displacement. The rule that only the 16-bit displacement is sign-extended is spelled out again in each handler, including the two decrement-and-branch ones. A correction to the text or the target arithmetic therefore has to be made in several places. Please state each of these things once. The disassembly text, the words consumed and the opcode matching must stay exactly as they are.

Six handlers compute a branch target: dasm_op_cp_bcc_16, dasm_op_cp_bcc_32, dasm_op_cp_dbcc, dasm_op_pbcc_16, dasm_op_pbcc_32 and dasm_op_pdbcc. They all save dasm_pc in at, fetch a displacement and print the sum. The two generic branches have the same gate, the same extension word, the same trailing operand and the same format string. They differ only in how disp is fetched and in whether sign16 is applied to it. The two PMMU branches differ from each other in the same way.

The awkward part is that the width of the displacement is expressed in two separate spots of each handler. The fetch chooses dasm_fetch16 or dasm_fetch32, and the sum further down must agree with it by using either sign16(disp) or plain disp. Nothing ties the two together. Someone who copies a handler and changes only the fetch gets a long form that truncates its displacement, or a word form that never branches backward, and both would compile without complaint.

I want the fetch and the widening to be one operation, so I add a small function template, fetch_displacement, next to sign16. Its parameter S counts words: 1 reads a 16-bit word and sign-extends it, 2 reads 32 bits and returns them untouched. The value that comes back is always ready to be added to at, so every caller simply writes at + disp. The comment about the 32-bit case needing no extension moves there, because that is where the distinction now lives.

With that in place, each 16/32 pair collapses into one handler template, dasm_op_cp_bcc and dasm_op_pbcc, instantiated with 1 or 2. I prefer a template parameter to a run-time argument because the handler type in disasm_pattern is a plain void (*)() and leaves no room for an argument. An ordinary shared function would still need two thin wrappers per pair. The table already holds a row for dasm_op_cp_trapcc_imm<2>, so the notation is familiar in this file. I do not fold the generic and the PMMU branch into each other: the generic one is gated, reads an extension word and a trailing operand, and prints different text, so a common function would be mostly conditions.

Stream order is what could go wrong here. In the generic branch, at has to be taken before any fetch, then come the extension word, the displacement and finally the operand read by dasm_signed_imm_text. The merged handler keeps those as separate statements in that order. Inside fetch_displacement the conditional operator evaluates only the selected call, so exactly one word or one long is consumed. The decrement forms keep reading their condition word first and use the one-word version, since their displacement is 16 bits.

Take a PMMU word branch where at is 0x1002 and the displacement word is 0xFFFE. Today disp holds 0xFFFE, sign16 turns it into 0xFFFFFFFE, and the printed target is 1000. With the new lines disp already holds 0xFFFFFFFE and the target is again 1000. For the long form with the same at and a displacement of 0x0000FFFE, dasm_fetch32 returns the value as it is, and both versions print 11000. That second input matters because a mistaken sign extension would turn it into 1000.

Two pairs of table rows have to name the instantiations instead of the old functions. Their masks, match values and positions stay as they are, because 0xF080 and 0xF0C0 fit both the generic rows and the PMMU rows, and the order may decide which one wins. The row count does not change either, which should keep anything that relies on dasm_pattern_count unaffected. The old function names are probably local to this source file, and the shared header declares none of them, so I see no other place that needs to follow.

A test should pin down the printed text for both widths of both branches, with a negative word displacement and with a long displacement whose low half has bit 15 set, such as 0x0000FFFE. One case for each decrement form with a backward displacement covers the remaining callers. For the generic branch it is also worth checking the extension value and the trailing operand, since a slip in the fetch order would show up there first.

@@ -17,31 +17,23 @@
 // Widens a 16-bit displacement so that unsigned addition can also go backward: 0xFFFE becomes
 // 0xFFFFFFFE, which adds as -2. Bits above the low sixteen are dropped first.
 uint32_t sign16(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v & 0xFFFF)); }
+// Reads a branch displacement, ready to be added to the saved dasm_pc. S is its size, 1 for a word
+// and 2 for a long. A 32-bit displacement already fills the sum, so only the word is sign-extended.
+template <int S> uint32_t fetch_displacement() { return S == 1 ? sign16(dasm_fetch16()) : dasm_fetch32(); }
 
 // Generic coprocessor forms of the 68020 and later.
 
-void dasm_op_cp_bcc_16() {
+// S is the size of the displacement, as in fetch_displacement.
+template <int S> void dasm_op_cp_bcc() {
     if (!dasm_gate(dasm_gate_020_up)) return;
     // The base must be taken here, before the fetches below move the stream position.
     uint32_t at = dasm_pc;
     uint32_t ext = dasm_fetch16();
-    uint32_t disp = dasm_fetch16();
+    uint32_t disp = fetch_displacement<S>();
     // Read last and into a local, so that it takes the word after the displacement whatever order
     // the print arguments are evaluated in.
     const char* extra = dasm_signed_imm_text(1);
     dasm_print("%ub%-4s  %s; %x (extension = %x) (2-3)", coprocessor(), dasm_fpu_cc_names[dasm_opcode & 0x3F], extra,
-               at + sign16(disp), ext);
-}
-
-void dasm_op_cp_bcc_32() {
-    if (!dasm_gate(dasm_gate_020_up)) return;
-    uint32_t at = dasm_pc;
-    uint32_t ext = dasm_fetch16();
-    // A 32-bit displacement already fills the sum, so it needs no sign extension; this is what
-    // separates the handler from the 16-bit one.
-    uint32_t disp = dasm_fetch32();
-    const char* extra = dasm_signed_imm_text(1);
-    dasm_print("%ub%-4s  %s; %x (extension = %x) (2-3)", coprocessor(), dasm_fpu_cc_names[dasm_opcode & 0x3F], extra,
                at + disp, ext);
 }
 
@@ -53,10 +45,10 @@
     // into the name table.
     uint32_t condition = dasm_fetch16();
     uint32_t ext = dasm_fetch16();
-    uint32_t disp = dasm_fetch16();
+    uint32_t disp = fetch_displacement<1>();
     const char* extra = dasm_signed_imm_text(1);
     dasm_print("%udb%-4s D%u,%s; %x (extension = %x) (2-3)", coprocessor(), dasm_fpu_cc_names[condition & 0x3F],
-               dasm_ry(), extra, at + sign16(disp), ext);
+               dasm_ry(), extra, at + disp, ext);
 }
 
 void dasm_op_cp_gen() {
@@ -280,25 +272,20 @@
     }
 }
 
-void dasm_op_pbcc_16() {
+// S is the size of the displacement, as in fetch_displacement.
+template <int S> void dasm_op_pbcc() {
     // Taken before the displacement is fetched, as in the generic branches; the condition is in
     // the low four opcode bits.
     uint32_t at = dasm_pc;
-    uint32_t disp = dasm_fetch16();
-    dasm_print("pb%s %x", dasm_pmmu_cc_names[dasm_opcode & 15], at + sign16(disp));
-}
-
-void dasm_op_pbcc_32() {
-    uint32_t at = dasm_pc;
-    uint32_t disp = dasm_fetch32();
+    uint32_t disp = fetch_displacement<S>();
     dasm_print("pb%s %x", dasm_pmmu_cc_names[dasm_opcode & 15], at + disp);
 }
 
 void dasm_op_pdbcc() {
     uint32_t at = dasm_pc;
     uint32_t condition = dasm_fetch16();
-    uint32_t disp = dasm_fetch16();
-    dasm_print("pb%s %x", dasm_pmmu_cc_names[condition & 15], at + sign16(disp));
+    uint32_t disp = fetch_displacement<1>();
+    dasm_print("pb%s %x", dasm_pmmu_cc_names[condition & 15], at + disp);
 }
 
 // Prints a fixed text and reads no further words.
@@ -311,8 +298,8 @@
 // pattern as well as having its own trap row. Changing a mask or the order can change which text
 // such an opcode gets.
 const disasm_pattern dasm_rows_coprocessor[] = {
-    {dasm_op_cp_bcc_16, 0xF1C0, 0xF080, 0},
-    {dasm_op_cp_bcc_32, 0xF1C0, 0xF0C0, 0},
+    {dasm_op_cp_bcc<1>, 0xF1C0, 0xF080, 0},
+    {dasm_op_cp_bcc<2>, 0xF1C0, 0xF0C0, 0},
     {dasm_op_cp_dbcc, 0xF1F8, 0xF048, 0},
     {dasm_op_cp_gen, 0xF1C0, 0xF000, 0},
     {dasm_op_cp_restore, 0xF1C0, 0xF140, 0x37F},
@@ -323,8 +310,8 @@
     {dasm_op_cp_trapcc_imm<2>, 0xF1FF, 0xF07B, 0},
     {dasm_op_fpu, 0xFFC0, 0xF200, 0},
     {dasm_op_pmmu, 0xFFC0, 0xF000, 0},
-    {dasm_op_pbcc_16, 0xFFC0, 0xF080, 0},
-    {dasm_op_pbcc_32, 0xFFC0, 0xF0C0, 0},
+    {dasm_op_pbcc<1>, 0xFFC0, 0xF080, 0},
+    {dasm_op_pbcc<2>, 0xFFC0, 0xF0C0, 0},
     {dasm_op_pdbcc, 0xFFF8, 0xF048, 0},
     {dasm_op_pmmu_group, 0xFFC0, 0xF040, 0},
     {nullptr, 0, 0, 0},
